The view style test leaves parts of its subject unchecked. The form gives the list view large images only, so nothing shows whether vsSmallIcon and vsList draw small images. The vsReport case stops after the header check, so no item is clicked or reached by key there. The style is also only ever set by a script, never by the form description. Please cover small images in both of those styles, choosing items in the report, and forms that state vsSmallIcon, vsList or vsReport themselves. Keep the existing checks; the program itself should not change.

The comment at the top of this test promises that the items are chosen, clicked and custom drawn alike in each view style. The checks keep only part of that promise. There are three gaps, and all of them can be closed inside this file, because the shared fixture already offers what is needed to run statements, find child widgets and look for a colour in an image.

The first gap is the small images. The form description assigns `LargeImages = Big` and has no other image list on the view. In the loop, the only pixel checks on images sit under `if (c.large)`. For vsSmallIcon and vsList nothing looks at the image at all, so a view that drew bare captions in those two styles would pass.

The second gap is the report. When `c.icons` is false, the loop checks that the header is shown and then reaches `continue`. The click and the arrow key come later in the loop body, so they never run for vsReport. The comment beside the click says that it chooses an item "as in the report", yet this test never establishes that behaviour for the report.

The third gap is where the style comes from. The description has no ViewStyle line, so the form always starts with large icons and every other style arrives through a script assignment. A style read while the form loads probably takes a different path, since the image lists are declared after the view in the description and the items do not exist yet. That path deserves a check of its own.

For the small images I add a second list, `Small`, of 16 by 16 pixels, and assign it to `SmallImages`. `imageListHex` already defaults to 16 pixels, so it needs no size argument. The colours have to differ from the red and green of the large list, otherwise a large image drawn at a reduced size would pass as a small one. I take blue for the first item and cyan for the second. Neither can be confused with the yellow that the script's custom draw handler paints behind the items.

I do not want to fix the exact pixel at which a small image stands. The large case can do so because a 32-pixel image over a caption leaves plenty of room around the sampled point. Beside a caption, the offset depends on margins that the widget style chooses. `showsColour` answers the question that matters, namely whether the colour appears anywhere within an item's rectangle. I also require that the other item's colour is absent from each rectangle, which catches swapped images or the same image drawn twice.

Take vsSmallIcon as an example. Today the item 'wall' has ImageIndex 0 and the view has no small list, and the test is satisfied by the position and height of the rectangles. With the new form, the rectangle of 'wall' must contain blue and no cyan, and the rectangle of 'roof' must contain cyan and no blue. The image is grabbed before the click, while nothing is selected, so a selection tint cannot change the colours.

For choosing items, the log check, the two reads of `Selected.Caption` and the key press are needed in the report as well as in the icon styles. Copying them into the report branch would leave two versions that could drift apart. I move them into a fixture helper, `expectChoosing`, that takes a `QAbstractItemView`. Both the tree and the list pane derive from that class, and `visualRect`, `model` and `viewport` are all reachable through it. The expected texts stay as they are.

The click position needs some care in the report. A report cell is as wide as its column, here 100 pixels, so its centre may lie to the right of a short caption such as 'roof'. Whether a click on that empty space still chooses the item is a separate question that this test should not settle by accident. For the tree the helper therefore clicks 8 pixels from the left edge of the cell, where the image or the caption begins. For the list pane it keeps clicking the centre of the item, as the loop does now.

In the vsReport case the present lines do no more with the items after `isHeaderHidden`. With the helper, the log is cleared, 'roof' is clicked, and the log must read " chose roof click". `Selected.Caption` must then be 'roof', and after the Up key it must be 'wall'. Up is the right key because the report places its rows one below the other, just as vsList does with its items. The next case begins by setting `Selected` to nil, so the choice made in the report does not leak into it.

For the style in the description, the fixture gains a `style` string that is empty by default. The form text takes a placeholder directly after `TabOrder = 0`, and the inserted text brings its own line break. An empty style therefore leaves no blank line in the description, and the existing test still opens a form without any ViewStyle. That matters because one of its first checks is that such a form shows vsIcon.

I considered opening several forms one after another within a single test. The fixture keeps one `form` pointer and deletes that one in `TearDown`, so a second `open` would lose track of the first form, and it would also add a second unit named FormUnit. A parameterised fixture avoids both problems, since each style gets a fresh scripter and a fresh form. Its `SetUp` stores the parameter in `style` and then runs the `SetUp` of `ViewStyles`, so the items are created in the same way as before.

In the parameterised test the report must not insist that a list pane exists. A form that starts as a report might create the pane only when an icon style asks for it, and that would be legitimate. So the condition is that a visible pane exists exactly when the style is an icon style, and only the icon styles go on to require a non-null pane. They must also use `ListMode`, show the small images and accept the click and the arrow key. The script must read back the style that the form states.

What these tests pin down is behaviour that a user sees: the right small image with each caption, the same response to a click and an arrow key in the report, and the same result whether the form or a script gives the style. The one assumption that I rely on is that `SmallImages` can be assigned in a description just as `LargeImages` is. That is probably so, because the opening comment of the file already says that vsSmallIcon shows small images. No check in the loop is dropped; the ones for choosing items only move into the helper.

@@ -1,7 +1,7 @@
 // A list view's styles: vsIcon shows large images over their captions in
 // rows, vsSmallIcon small images in rows, vsList in columns, vsReport the
 // columns of details; the items are chosen, clicked and custom drawn in
-// each alike.
+// each alike, whether a script or the form itself gives the style.
 #include "form_test_support.h"
 
 #include <QLabel>
@@ -34,7 +34,8 @@
         Width = 100
       end>
     LargeImages = Big
-    TabOrder = 0
+    SmallImages = Small
+    TabOrder = 0%3
     OnClick = FilesClick
     OnCustomDraw = FilesCustomDraw
     OnSelectItem = FilesSelectItem
@@ -46,6 +47,13 @@
     Top = 8
     Bitmap = {%1}
   end
+  object Small: TImageList
+    Height = 16
+    Width = 16
+    Left = 240
+    Top = 8
+    Bitmap = {%2}
+  end
 end
 )";
 
@@ -70,14 +78,55 @@
 
 struct ViewStyles : ScriptedForm {
     QByteArray description;
+    QString style;   // the ViewStyle the form states; none when empty
     void SetUp() override
     {
-        description = QString::fromLatin1(kStylesForm).arg(imageListHex({Qt::red, Qt::green}, false, 32)).toLatin1();
+        const QString styleLine = style.isEmpty() ? QString() : QStringLiteral("\n    ViewStyle = %1").arg(style);
+        description = QString::fromLatin1(kStylesForm)
+                          .arg(imageListHex({Qt::red, Qt::green}, false, 32),
+                               imageListHex({Qt::blue, Qt::cyan}, false), styleLine)
+                          .toLatin1();
         open("TStylesForm", description.constData(), kStylesScript);
         ASSERT_EQ(run(QStringLiteral("a := f.Files.Items.Add; a.Caption := 'wall'; a.ImageIndex := 0; "
                                      "b := f.Files.Items.Add; b.Caption := 'roof'; b.ImageIndex := 1")),
                   QString());
     }
+    // Each item shows its own small image: blue the first, cyan the second.
+    void expectSmallImages(QListView* pane)
+    {
+        const QImage image = pane->viewport()->grab().toImage();
+        const QRect wall = pane->visualRect(pane->model()->index(0, 0));
+        const QRect roof = pane->visualRect(pane->model()->index(1, 0));
+        EXPECT_TRUE(showsColour(image, wall, Qt::blue));
+        EXPECT_FALSE(showsColour(image, wall, Qt::cyan));
+        EXPECT_TRUE(showsColour(image, roof, Qt::cyan));
+        EXPECT_FALSE(showsColour(image, roof, Qt::blue));
+    }
+    // A click on the second item chooses it; the key back chooses the first.
+    void expectChoosing(QAbstractItemView* view, Qt::Key back)
+    {
+        auto* log = child<QLabel>("Log");
+        const QRect roof = view->visualRect(view->model()->index(1, 0));
+        // A report's cell is as wide as its column: its start is clicked.
+        const bool report = qobject_cast<QTreeWidget*>(view) != nullptr;
+        const QPoint at(report ? roof.left() + 8 : roof.center().x(), roof.center().y());
+        log->clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(log->text(), QStringLiteral(" chose roof click"));
+        EXPECT_EQ(run(QStringLiteral("Result := f.Files.Selected.Caption")), QStringLiteral("roof"));
+        // The keys move the choice within the view.
+        QTest::keyClick(view, back);
+        EXPECT_EQ(run(QStringLiteral("Result := f.Files.Selected.Caption")), QStringLiteral("wall"));
+    }
+};
+
+// The same form, its description stating the style.
+struct FormStyles : ViewStyles, ::testing::WithParamInterface<const char*> {
+    void SetUp() override
+    {
+        style = QString::fromLatin1(GetParam());
+        ViewStyles::SetUp();
+    }
 };
 
 } // namespace
@@ -85,7 +134,6 @@
 TEST_F(ViewStyles, IconStylesShowTheItemsAsIconsInRowsOrColumns)
 {
     auto* files = child<QTreeWidget>("Files");
-    auto* log = child<QLabel>("Log");
     QListView* pane = files->findChild<QListView*>();
     ASSERT_NE(pane, nullptr);
     // Without a ViewStyle the view shows large icons.
@@ -113,6 +161,7 @@
         EXPECT_EQ(area->grab().toImage().pixelColor(area->width() - 3, area->height() - 3), QColor(Qt::yellow));
         if (!c.icons) {
             EXPECT_FALSE(files->isHeaderHidden());
+            expectChoosing(files, Qt::Key_Up);
             continue;
         }
         EXPECT_EQ(pane->viewMode(), c.large ? QListView::IconMode : QListView::ListMode);
@@ -126,14 +175,33 @@
             const QImage image = pane->viewport()->grab().toImage();
             EXPECT_EQ(image.pixelColor(wall.center().x(), wall.top() + 18), QColor(Qt::red));
             EXPECT_EQ(image.pixelColor(roof.center().x(), roof.top() + 18), QColor(Qt::green));
+        } else {
+            expectSmallImages(pane);
         }
-        // A click on an item chooses it, as in the report.
-        log->clear();
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, roof.center());
-        EXPECT_EQ(log->text(), QStringLiteral(" chose roof click"));
-        EXPECT_EQ(run(QStringLiteral("Result := f.Files.Selected.Caption")), QStringLiteral("roof"));
-        // The keys move the choice within the pane.
-        QTest::keyClick(pane, c.sideBySide ? Qt::Key_Left : Qt::Key_Up);
-        EXPECT_EQ(run(QStringLiteral("Result := f.Files.Selected.Caption")), QStringLiteral("wall"));
+        // The items are chosen as in the report.
+        expectChoosing(pane, c.sideBySide ? Qt::Key_Left : Qt::Key_Up);
     }
 }
+
+TEST_P(FormStyles, TheStyleTheFormStatesShowsAtOnce)
+{
+    EXPECT_EQ(run(QStringLiteral("f.Files.Selected := nil; Result := f.Files.ViewStyle = %1").arg(style)),
+              QStringLiteral("True"));
+    QCoreApplication::processEvents();
+    auto* files = child<QTreeWidget>("Files");
+    QListView* pane = files->findChild<QListView*>();
+    const bool icons = style != QLatin1String("vsReport");
+    // A report may do without the pane.
+    EXPECT_EQ(pane && pane->isVisible(), icons);
+    if (!icons) {
+        EXPECT_FALSE(files->isHeaderHidden());
+        expectChoosing(files, Qt::Key_Up);
+        return;
+    }
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->viewMode(), QListView::ListMode);
+    expectSmallImages(pane);
+    expectChoosing(pane, style == QLatin1String("vsList") ? Qt::Key_Up : Qt::Key_Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FormStyles, ::testing::Values("vsSmallIcon", "vsList", "vsReport"));
